The snapshot panel's record tests leave its documented limits unproven. Only kinds 13 and 2 are loaded, so the range of kinds that get a column is not pinned at either end. The damaged counts all come with an empty cell list, so the limit on how many cells a record may hold is never what refuses them. The random record test accepts a refusal without looking at the panel afterwards. Cover both ends of the kind range, a full record and one cell more, and check that refused random records leave labels and orientation unchanged.

The contract I want the tests to hold is the one that CSnapshotWnd states for Load. Kinds 1 to 4 are quote fields, any other kind loads as an empty cell, a count past kMaxCells is refused, and a refused record leaves the panel as it was. The present tests touch each of these statements, but none of them at the point where a mistake would show.

For the kinds, ForeignKindsLoadEmptyAndDamagedRecordsChangeNothing writes one record with kinds 13 and 2, and expects a null column for the first and a column for the second. A loader that accepted only kind 2 would pass, and so would one that accepted 0 to 12. The values that decide the range are 0 and 1 at the lower end and 4 and 5 at the upper end, and the test tries none of them.

For the cell limit the gap is less obvious. The loop tries the counts 3, 100000 and -1, and 100000 looks like a test of the limit. However, the cell list written with it is empty. A loader with no limit at all would find no first cell and could refuse the record for that reason, exactly as it has to do for the count 3. The test therefore cannot tell whether kMaxCells is compared with anything.

RandomRecordsAreReadSafely has a similar weakness. When Load throws CWorkspaceException, the handler is empty, so the test shows that the exception has the right type and nothing more. The check after it only requires the cell count to be at most kMaxCells. A loader that replaced half of the cells and then threw would satisfy that. The loop already produces many different damaged records, so it is a good place to ask for the rest of the promise.

The obstacle to adding cases is the amount of code that each record needs. The two hand-written records in the present test repeat the same nesting of BeginGroup and EndGroup, and they differ only in the orientation, the count and the kinds. A third and a fourth copy would bury the one number that matters in each case. So I put the writing into a fixture helper, WriteRecord, which takes exactly those three things besides the path.

The count stays a separate parameter of WriteRecord and is not derived from the size of the kind list. That is essential, because the damaged records in the existing loop are precisely those in which the two disagree. The existing loop becomes a call with an empty list and the loop's count, and the existing pair becomes a call with the count 2 and the kinds 13 and 2. Both write the same items in the same order as before, so their checks keep their meaning.

I considered building the large record through the panel itself, with repeated insert commands followed by SaveTo. That would tie a test of Load to the menu and to whatever the insert command does near the limit, which I would have to check first. It also could not produce kinds 0 and 5 at all. Writing the items directly keeps the input independent of the code under test. For the same reason the helper keeps the literal tags 340, 131, 212, 346 and 132, so a changed tag constant would still be noticed.

The first new test writes kinds 0 to 5, so that a cell's index is also its kind, and loads them as one record. With the present lines, kind 4 is never read by a test. With the new ones, cell 4 must have a column and cell 5 must not, while cell 0 must be without one and cell 1 must have one. The expectation is a single comparison over the range, and a failure prints the kind. I make no claim about the labels of the empty cells, because the contract does not say whether they survive.

That record also carries 0 for the orientation, and the test expects the panel to be horizontal afterwards. The existing hand-written record that loads successfully stores 1, and the panel's default is vertical too, so that load cannot show that the value is taken from the file. Storing 0 here costs nothing extra and makes the accepted record differ visibly from the state before it.

The second new test covers the limit from both sides. kMaxCells is 256, so the first record holds 257 real cells and gives the count 257. Nothing is missing from it, and the count agrees with the list, so the number of cells is the one thing left to refuse it for. The test expects CWorkspaceException and then expects the three starting cells, Sym, Trd and N%, with the panel still vertical, although the record says 0.

The same test then writes 256 cells with the count 256 and expects all of them to load, with the panel horizontal. This half catches a comparison that is off by one in the strict direction, which the refusal alone would not reveal. Both numbers are computed from CSnapshotWnd::kMaxCells, so the test follows the constant if the limit is ever changed. The refused record comes first because the panel's starting state is then known without any further preparation.

In the random test I take the labels and the orientation just before each Load and compare them in the handler. They have to be read in every round and not once ahead of the loop, because an accepted record replaces the panel's content and the next round starts from there. Suppose one round is accepted and turns the panel horizontal, and the next is refused: the comparison must then be with the horizontal panel. The round number goes into the failure message, and the fixed seed makes that round repeatable.

Labels and orientation are not the panel's whole state. Captions and columns could be compared as well, but the label list already reveals a changed number of cells, a changed order and replaced label texts, which are the likely traces of a load that stops halfway. I prefer that to a deeper comparison that would need its own helper. Rounds in which Load succeeds keep their present check, since a changed byte inside a text can give a perfectly valid record.

No program code has to change for this, and no existing check is dropped or relaxed. The comment about kinds 13 and 2 stays with the test that uses them, while the remark about the group nesting moves to WriteRecord, where the nesting now is. The comment above the random test should also say that a refused record changes nothing, because that is now part of what it verifies. If one of the new expectations fails, I would treat that as a fault in Load and not as a reason to soften the test.

@@ -312,6 +312,32 @@
         from.Save(file);
         file.Close();
     }
+    // Writes a record by hand, with one cell for each kind. The count is given apart from the
+    // cells, so that a test can make the two disagree.
+    void WriteRecord(const std::string& path, int32_t vertical, int32_t count,
+                     const std::vector<int32_t>& kinds) {
+        CTaggedFile file;
+        ASSERT_TRUE(file.Open(path, CTaggedFile::kModeWrite));
+        file.BeginGroup();
+        file.BeginGroup();
+        file.WriteInt(340, vertical);
+        file.WriteInt(131, count);
+        file.EndGroup();
+        file.BeginGroup();
+        // Each cell is a group within a group, and entry 132 carries the kind.
+        for (const int32_t kind : kinds) {
+            file.BeginGroup();
+            file.BeginGroup();
+            file.WriteString(212, "Field");
+            file.WriteString(346, "F");
+            file.WriteInt(132, kind);
+            file.EndGroup();
+            file.EndGroup();
+        }
+        file.EndGroup();
+        file.EndGroup();
+        file.Close();
+    }
     // An exception from Load passes through to the test and fails it, so tests that expect one
     // call Load themselves.
     void LoadFrom(const std::string& path, CSnapshotWnd& into) {
@@ -361,30 +387,8 @@
 // changes nothing and says so.
 TEST_F(SnapshotRecord, ForeignKindsLoadEmptyAndDamagedRecordsChangeNothing) {
     const std::string path = Path("odd.bin");
-    {
-        CTaggedFile file;
-        ASSERT_TRUE(file.Open(path, CTaggedFile::kModeWrite));
-        file.BeginGroup();
-        file.BeginGroup();
-        file.WriteInt(340, 1);
-        file.WriteInt(131, 2);
-        file.EndGroup();
-        file.BeginGroup();
-        // Each cell is a group within a group, and entry 132 carries the kind. Kind 13 loads
-        // without a column and kind 2 with one, yet both count as cells.
-        for (const int32_t kind : {13, 2}) {
-            file.BeginGroup();
-            file.BeginGroup();
-            file.WriteString(212, "Field");
-            file.WriteString(346, "F");
-            file.WriteInt(132, kind);
-            file.EndGroup();
-            file.EndGroup();
-        }
-        file.EndGroup();
-        file.EndGroup();
-        file.Close();
-    }
+    // Kind 13 loads without a column and kind 2 with one, yet both count as cells.
+    WriteRecord(path, 1, 2, {13, 2});
     LoadFrom(path, *panel);
     ASSERT_EQ(panel->GetCellCount(), 2);
     EXPECT_EQ(panel->GetCell(0)->column, nullptr);
@@ -393,19 +397,7 @@
     // The cell list written below is always empty, so none of these counts matches it: a few too
     // many, far too many, and negative.
     for (const int32_t count : {3, 100000, -1}) {
-        {
-            CTaggedFile file;
-            ASSERT_TRUE(file.Open(path, CTaggedFile::kModeWrite));
-            file.BeginGroup();
-            file.BeginGroup();
-            file.WriteInt(340, 0);
-            file.WriteInt(131, count);
-            file.EndGroup();
-            file.BeginGroup();
-            file.EndGroup();
-            file.EndGroup();
-            file.Close();
-        }
+        WriteRecord(path, 0, count, {});
         CTaggedFile file;
         ASSERT_TRUE(file.Open(path, CTaggedFile::kModeRead));
         EXPECT_THROW(panel->Load(file), CWorkspaceException) << count;
@@ -416,7 +408,39 @@
     }
 }
 
-// Random changes to a saved record: read or refused, never a crash.
+TEST_F(SnapshotRecord, OnlyKindsOneToFourLoadWithAColumn) {
+    const std::string path = Path("kinds.bin");
+    // Each cell's index is also its kind: the four quote field kinds and a neighbour on each side.
+    WriteRecord(path, 0, 6, {0, 1, 2, 3, 4, 5});
+    LoadFrom(path, *panel);
+    EXPECT_FALSE(panel->IsVertical());
+    ASSERT_EQ(panel->GetCellCount(), 6);
+    for (int32_t kind = 0; kind < 6; ++kind) {
+        EXPECT_EQ(panel->GetCell(kind)->column != nullptr, kind >= 1 && kind <= 4) << kind;
+    }
+}
+
+TEST_F(SnapshotRecord, AFullRecordLoadsAndOneCellMoreIsRefused) {
+    const std::string path = Path("full.bin");
+    constexpr int32_t kMost = CSnapshotWnd::kMaxCells;
+    // Every cell the count promises is there, so only the limit can refuse this record.
+    WriteRecord(path, 0, kMost + 1, std::vector<int32_t>(kMost + 1, 2));
+    {
+        CTaggedFile file;
+        ASSERT_TRUE(file.Open(path, CTaggedFile::kModeRead));
+        EXPECT_THROW(panel->Load(file), CWorkspaceException);
+    }
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"Sym", "Trd", "N%"}));
+    EXPECT_TRUE(panel->IsVertical());
+
+    WriteRecord(path, 0, kMost, std::vector<int32_t>(kMost, 2));
+    LoadFrom(path, *panel);
+    EXPECT_EQ(panel->GetCellCount(), kMost);
+    EXPECT_FALSE(panel->IsVertical());
+}
+
+// Random changes to a saved record: read or refused, never a crash, and a
+// refused one changes nothing.
 TEST_F(SnapshotRecord, RandomRecordsAreReadSafely) {
     const std::string good = Path("good.bin");
     SaveTo(good, *panel);
@@ -443,11 +467,15 @@
         }
         CTaggedFile file;
         ASSERT_TRUE(file.Open(path, CTaggedFile::kModeRead));
+        const std::vector<std::string> labels = Labels();
+        const bool vertical = panel->IsVertical();
         try {
             // The panel is not reset between rounds, so each load starts from whatever the last
             // accepted record left. An exception of another type is not caught and fails the test.
             panel->Load(file);
         } catch (const CWorkspaceException&) {
+            EXPECT_EQ(Labels(), labels) << round;
+            EXPECT_EQ(panel->IsVertical(), vertical) << round;
         }
         EXPECT_LE(panel->GetCellCount(), CSnapshotWnd::kMaxCells);
     }
